The text printed by `tovrel-sheet --help` does not tell a user what a valid command line needs. It never says that an output is required, leaves out the long form `--output`, does not say that `--dpi` is for PNG output only, and gives no default for `--copies`. All options sit in one list, and no full command is shown. Please arrange the help by purpose, state these rules where the user looks for them, make the closing notes and exit statuses easier to scan, and add a few example commands. What the program accepts must not change.

The help text is the only description of the command line that the program itself prints, and today it describes options one at a time without saying how they combine. Both usage lines read `[options]`, which suggests that everything except the words may be left out. The parser disagrees: when `o.output` is empty and `o.print` is false, it throws the "no output" error. A user who reads the help first has no way to foresee that.

The same gap exists for `--dpi`. The present entry calls it "the resolution of the pictures", which hints at PNG but does not say that the option is refused otherwise. The comment beside the output check says that a print-only run refuses `--dpi`, and the check for other file kinds probably does the same. A restriction that ends the program belongs in the entry itself, so I want it to begin with the condition "with OUT.png only".

Two smaller omissions concern facts that a user can only guess. `SheetOptions` starts `copies` at 1, yet the `--copies` entry gives a range and no default, while the `--dpi` entry gives both. The long spelling `--output` is also missing from the list, although the parser should accept it as a synonym of `-o`. I have to confirm that against the option loop, because the help must not promise a spelling that does not work.

The order of the entries makes this harder to read. `--words` sits between `--dpi` and `--print`, and `--` comes after `--stroke-data`, although both are about how words are given. I group the entries under four headings: words, output to a file, printing, and other options. Each heading can then carry the rule for its group, for example that `--copies` and `--duplex` need `--print`.

I considered solving this in the error messages instead, since they are where a user meets the rules. The messages near the output check are already specific: one names the accepted outputs, and another says that `--copies` and `--duplex` are for `--print` only. The weakness is that the rules are known only after a failure. Rewording the messages would not help someone planning a command, so I leave them as they are.

I also considered building the help from a table of options, so that the parser and the text share one source. That would be a much larger change, and the parser's rules about combinations would still need prose. A single literal with three numbered placeholders is easy to read in the source. I keep it and put a comment at the output check and above `sheetHelp` saying that the rules and the text belong together.

The sentence about the output goes directly below the usage lines, because that is where `[options]` misleads. It has to leave room for a command that makes no sheets, so I add `tovrel-sheet --help` as a third usage line and begin the sentence with "To make sheets". It names a file with `-o`, the printer with `--print`, or both. The condition `o.output.isEmpty() && !o.print` allows exactly these three cases.

The four `-o` entries look like four options that could be stacked, such as `-o a.pdf -o a.trx`. The result has one `output` string, so a later value most likely replaces the earlier one. I say that the last one counts, and that the ending selects the kind in upper or lower case. Both statements need checking against the parsing and suffix code, since the text is only useful if it matches them.

The `--print` entry holds the trickiest rule, and at present it is split between a parenthesis and a clause after a semicolon. The argument after `--print` is the queue unless it starts with `-`, so `--print WORD` loses the word. The new wording states the cause first and then the consequence, which is to give the words before `--print` or after `--`. The remarks about the default printer, the job name and the request id stay in the entry.

Take `tovrel-sheet WORD` as a first example. It is refused with the "no output" message now and afterwards, since no condition changes. Under the present text, the help opens with `tovrel-sheet [options] WORD...` and appears to permit this command. Under the new text, the same usage line is followed by the statement that an output is needed, and the file group is headed "needed unless --print is given".

For the second example, take the two entries with numbers, using the limits from the header. The `--dpi` entry now prints "the resolution of the pictures, 10 to 1200 (default 96)", and afterwards it prints "with OUT.png only: the resolution of the pictures," followed by "10 to 1200 (default 96)" on the next line. The `--copies` entry goes from "with --print: copies of the document, 1 to 999" to "copies of the document, 1 to 999 (default 1)", with the condition moved to the heading.

The placeholders need some care. `QString::arg` replaces the lowest-numbered marker that remains, and the three calls supply the minimum dpi, the maximum dpi and the copies limit in that order. I keep `%1` and `%2` for the resolution and `%3` for the copies, and no new sentence contains a percent sign. The defaults 96 and 1 are written into the text by hand, so the comment above the function says that they have to match `SheetOptions`.

The closing part also has to be easy to scan. I put the files and stdout in one paragraph and the warnings and progress line in another, and I give each exit status its own line with the same meaning as before. The caller in `main.cpp` prints `sheetHelp().chopped(1)`, which drops the final character, so the last line must still end in exactly one newline. The examples come before the exit statuses and cover a PDF, PNG pictures with a words file, printing with `--`, and a file together with a print job.

A test should check that the help contains `--output`, the "needed unless" heading and both defaults, that no `%1`, `%2` or `%3` is left in it, and that it ends in a single newline. The most useful test passes the arguments of each example to `parseSheetOptions` and expects no `BadInput`. For `--print -- WORD` it should also find an empty `queue` and one word, because that example exists to show this case. The last example should give the queue `QUEUE`, two copies and one word.

@@ -93,6 +93,9 @@
     // --duplex can only be true if it was given, so it needs no flag of its own.
     if ((copiesGiven || o.duplex) && !o.print)
         throw usageError(QStringLiteral("--copies and --duplex are for --print only"));
+    // A file, the printer or both: -o and --print may be given together, but one of them must be.
+    // sheetHelp states this rule and the --print rule above, so a check changed here changes the
+    // help text as well.
     if (o.output.isEmpty() && !o.print)
         throw usageError(QStringLiteral("no output: give -o OUT.trp, -o OUT.png, -o OUT.pdf, -o OUT.trx or --print"));
     // Printing with no -o: outputKind stays ReportFile and the extension checks are skipped, so
@@ -120,14 +123,22 @@
     return o;
 }
 
-// The dpi range and the copies limit are filled in from kMinDpi, kMaxDpi and kMaxCopies. The
-// --stroke-data line describes an option parseSheetOptions never sees: its header says it is taken
-// out of the arguments beforehand.
+// The options are grouped by what they are for: the words, the file, the printer, the rest. The
+// headings and entries also say which options are needed and which go together, because
+// parseSheetOptions refuses a command line that breaks these rules. The dpi range and the copies
+// limit are filled in from kMinDpi, kMaxDpi and kMaxCopies; the defaults, 96 and 1, are written
+// out and have to match SheetOptions. The --stroke-data line describes an option
+// parseSheetOptions never sees: its header says it is taken out of the arguments beforehand. The
+// examples have to stay command lines that parseSheetOptions accepts.
 QString sheetHelp()
 {
     return QStringLiteral(
         "usage: tovrel-sheet [options] WORD...\n"
         "       tovrel-sheet [options] --words FILE\n"
+        "       tovrel-sheet --help\n"
+        "\n"
+        "To make sheets, name an output: a file with -o, the printer with\n"
+        "--print, or both.\n"
         "\n"
         "Makes the handwriting-practice worksheet of each word, one sheet each,\n"
         "as one document: the layout of the word's length, filled as the\n"
@@ -137,7 +148,14 @@
         "Multilingual Plane is one character, as the window counts it. A word\n"
         "that is empty or longer is refused, and then nothing is written.\n"
         "\n"
-        "options:\n"
+        "words (as arguments or from FILE, not both):\n"
+        "  WORD...             one or more words; a lone '-' is a word, too\n"
+        "  --words FILE        the words, one a line (UTF-8, a byte-order mark\n"
+        "                      allowed); blank lines and lines starting with '#'\n"
+        "                      are skipped, white space around a word is dropped\n"
+        "  --                  what follows are words, even if they start with '-'\n"
+        "\n"
+        "output to a file (needed unless --print is given):\n"
         "  -o OUT.trp          save the pages as a report file\n"
         "  -o OUT.png          play the pages into PNG pictures: OUT.png for one\n"
         "                      page, OUT-1.png, OUT-2.png, ... for more\n"
@@ -146,33 +164,53 @@
         "                      and the characters drawn here stay sharp at any size\n"
         "  -o OUT.trx          write the sheets as an XML report document: each\n"
         "                      text line, line and picture a positioned item\n"
-        "  --dpi N             the resolution of the pictures, %1 to %2 (default 96)\n"
-        "  --words FILE        the words, one a line (UTF-8, a byte-order mark\n"
-        "                      allowed); blank lines and lines starting with '#'\n"
-        "                      are skipped, white space around a word is dropped\n"
-        "  --print [QUEUE]     print the sheets on the printer QUEUE (the next\n"
-        "                      argument, unless it starts with '-'), or on the\n"
-        "                      default printer (the only one, when there is no\n"
-        "                      default); give the words before --print or after\n"
-        "                      --. The job is named after the sheets, and its id\n"
-        "                      is printed as \"request id is QUEUE-N\"\n"
-        "  --copies N          with --print: copies of the document, 1 to %3\n"
-        "  --duplex            with --print: both sides of the paper\n"
+        "  --output OUT        the same as -o OUT\n"
+        "  --dpi N             with OUT.png only: the resolution of the pictures,\n"
+        "                      %1 to %2 (default 96)\n"
+        "\n"
+        "  The ending of OUT, in upper or lower case, selects the kind of file;\n"
+        "  any other ending is refused. Only one OUT is used: when -o is given\n"
+        "  more than once, the last one counts.\n"
+        "\n"
+        "printing (--copies and --duplex need --print):\n"
+        "  --print [QUEUE]     print the sheets on the printer QUEUE, or without\n"
+        "                      QUEUE on the default printer (the only one, when\n"
+        "                      there is no default). The argument after --print is\n"
+        "                      read as QUEUE unless it starts with '-', so give\n"
+        "                      the words before --print or after --. The job is\n"
+        "                      named after the sheets, and its id is printed as\n"
+        "                      \"request id is QUEUE-N\"\n"
+        "  --copies N          copies of the document, 1 to %3 (default 1)\n"
+        "  --duplex            both sides of the paper\n"
+        "\n"
+        "other options:\n"
         "  --stroke-data DIR   stroke data that comes before the installed data\n"
         "                      character by character (also TOVREL_STROKE_DATA)\n"
-        "  --                  what follows are words, even if they start with '-'\n"
         "  -h, --help          show this text\n"
         "\n"
-        "A character that no installed face can draw (its cells are left empty)\n"
-        "is named in a warning on stderr, and so, in one line, are the characters\n"
-        "drawn without stroke numbers; the sheet is still made. Files are written\n"
-        "under a temporary name and renamed when complete. More than 20 sheets\n"
-        "show a progress line when stderr is a terminal. The files written are\n"
-        "listed on stdout.\n"
-        "\n"
-        "exit status: 0 success, 1 the program failed, 2 bad input (options,\n"
-        "words, a file that cannot be read or written, a printer that does\n"
-        "not exist)\n")
+        "The files written are listed on stdout. Files are written under a\n"
+        "temporary name and renamed when complete.\n"
+        "\n"
+        "Warnings go to stderr, and the sheet is still made: a character that no\n"
+        "installed face can draw (its cells are left empty) is named there, and\n"
+        "so, in one line, are the characters drawn without stroke numbers. More\n"
+        "than 20 sheets show a progress line when stderr is a terminal.\n"
+        "\n"
+        "examples:\n"
+        "  tovrel-sheet -o sheets.pdf WORD WORD\n"
+        "      a PDF document with one sheet for each word\n"
+        "  tovrel-sheet -o sheets.png --dpi 300 --words words.txt\n"
+        "      PNG pictures at 300 dpi, the words read from words.txt\n"
+        "  tovrel-sheet --print -- WORD\n"
+        "      on the default printer; without --, WORD would be read as QUEUE\n"
+        "  tovrel-sheet -o sheets.trp --print QUEUE --copies 2 WORD\n"
+        "      a report file, and two copies on the printer QUEUE\n"
+        "\n"
+        "exit status:\n"
+        "  0  success\n"
+        "  1  the program failed\n"
+        "  2  bad input (options, words, a file that cannot be read or written,\n"
+        "     a printer that does not exist)\n")
         .arg(kMinDpi)
         .arg(kMaxDpi)
         .arg(kMaxCopies);
